When the server's error has no usable message but carries a text in its "data" member, the decoded answer keeps only the code and the explanation is lost. Such an error should give that text as its error message. Errors that already have a string message must read as they do today.

ReadError walks the members of the error and takes two of them: "code" when it is an integer that fits an int, and "message" when it is a string. Any other member is passed over. JSON-RPC 2.0 also defines an optional "data" member for further details, and a server may put its explanation there. If "message" is absent or is not a string, error_message stays empty even though the answer does contain a readable reason.

I want "data" to be a fallback only. Joining it to an existing message would change the text that callers get today for well-formed errors, and "data" may hold details that nobody meant as part of the message. RpcAnswer could also carry "data" as a separate member, but that means changing the header and every caller that wants the text. Filling error_message lets code that already reads it benefit as it stands. The header describes error_message as the error's message when that is a string, so that comment should mention the fallback when the header is next touched.

Members can come in any order, so the choice has to wait until the walk is over; otherwise a "data" that stands before "message" would be taken too early. I keep the node in an optional during the walk, which JsonNode allows within the ReadJsonText call. A "data" that is an object, a list or a number is still ignored, because turning it into text would mean inventing a format. An empty "data" string is ignored too, so that error_message does not appear to be set when there is nothing to show. A "message" that is an empty string is still a string, so it is kept.

For {"code":-32000,"data":"table locked"} the present code gives error_code -32000 and no error_message; the new code gives the same error_code and "table locked". For {"data":"table locked","message":"Server error"} both give "Server error". A test should pin down these two inputs, a "message" of the wrong type beside a string "data", and a "data" that is an object or an empty string. An error that is itself a string must still give code 0 and no message, as the comment above ReadError requires.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JSON-RPC answer text in one pass. DecodeRpcAnswer hands the root node to a callback,
  * picks out its "error" and "result" members, and fills an RpcAnswer from the error if there is
- * one, otherwise from the result. ReadError takes the code and message only when their types fit.
+ * one, otherwise from the result. ReadError takes the code and message only when their types fit,
+ * and falls back to a text in the error's "data" when there is no such message.
  * ReadResult demands an object with a "value" and a "params" list, turns each into a variant, and
  * throws DecodeError on any mismatch. DecodeRpcAnswer catches that throw and keeps its text in the
  * answer's problem, so only a root that is not an object, or text ReadJsonText rejects, reaches
@@ -18,9 +19,12 @@
 [[noreturn]] void Fail(const std::string& message) { throw rt::DecodeError(message); }
 
 // Any "error" member marks the answer as an error. The test expects an error that is a string to
-// give code 0 and no message.
+// give code 0 and no message. JSON-RPC lets a server put further details in "data"; when the error
+// has no string "message", a non-empty string there becomes the message. It never replaces or
+// extends a message that was sent.
 void ReadError(const rt::JsonNode& error, RpcAnswer& answer) {
   answer.is_error = true;
+  std::optional<rt::JsonNode> data;
   error.ForEachMember([&](std::string_view key, const rt::JsonNode& value) {
     const std::optional<std::int64_t> code = value.Int();
     // A code that is not an integer, such as 1e99, or one beyond int, such as 4294967296, leaves
@@ -29,7 +33,12 @@
       answer.error_code = static_cast<int>(*code);
     const std::optional<std::string_view> message = value.String();
     if (key == "message" && message) answer.error_message = std::string(*message);
+    if (key == "data") data = value;
   });
+  // Decided only after the walk, since "data" may stand before "message".
+  if (answer.error_message || !data) return;
+  const std::optional<std::string_view> details = data->String();
+  if (details && !details->empty()) answer.error_message = std::string(*details);
 }
 
 // The value and the parameters echoed back; both are whole variants of their own (the
